The daily test wizard's checks leave open several outcomes that decide what ends up in the database and in film processing. Please cover these: densities entered for the aluminium wedge, a hand-over to film processing that the user declines, a processor without a film configuration, cancelling after values have been taken, and a unit whose last test is from yesterday. A refused or cancelled run should also be seen to report no stored data. The correction step needs its limits of -4 and +4 checked, and a step just above them. A mistake in any of these would silently falsify a unit's quality records.

Three of the checks for this wizard run it modally through `run()`, which records the levels that `DataStored` names and answers the modal result. That is the right level for questions about what a test leaves behind, because it goes through `VKRunDailyTest` just as the main window does. What is missing is a set of situations, so I add cases and leave the way the tests drive the wizard as it is.

The first gap is the aluminium wedge. The wizard has ten boxes for it in `K10Edit`, and the navigator gives the stored steps back through `AlSteps()`. The existing storage test probably works on a unit that skips the wedge page, so it says nothing about real values in those boxes. A wrong index or a lost step would go unnoticed there.

For this I seed the unit with 0, which means that it measures its contrast daily, and give each box its own density: 0,20 in the first, rising by 0,07 to 0,83 in the last. Box 3 gets "0,41", so step 3 must come back as 41. Ten different values matter here, since equal ones would hide two swapped steps. I also check that step 1 of the film wedge stays at -1, which shows that the aluminium values do not land in the other wedge.

The second gap is the hand-over to film processing. `StoreTest` hands the wedge on when the check box asks for it, and the shared check for that box looks at whether it is offered, not at what happens once the test is saved. A wizard that ignored an unticked box could therefore still pass that shared check. Saving with the box unticked closes this gap.

I use three rows for it. Processor 51 with the box left alone must give one film measurement, the same processor with the box unticked must give none, and processor 50, which has no film configuration, must give none either. The first row is needed as a control: without it, a wizard that never handed anything over would satisfy the other two.

In all three rows the record itself has to be complete. I send the strip and then the base density, and expect step 0 to be 19 and step 21 to be 225 whatever happens to the hand-over. I also compare the stored processor with the row's value, so the test notices if choosing the first list row is ignored in favour of the preselected processor. The film module's flag needs no setting in the test, because `init()` already switches it on before each row.

The third gap is the test of the day before. The refusal is covered for a second test on the same day, but a comparison that was too broad would also block a unit that was tested yesterday, and that is the ordinary case in daily use. I create yesterday's test with `NewDaily` on the navigator, which adds and saves a record with its processor. Writing the row in SQL would mean repeating column names that the navigator already knows.

After that, the run has to be accepted without a message and the table has to hold two rows. A fresh `TVKNav` stands on the newest daily test, so it must show today's date, processor 51 and an optical density of 129 from the entered 1,29. Exactly one row must still have -1 in `MdOD`, which is yesterday's. If the wizard wrote its values over the older record, the row count or this last comparison would fail.

Cancelling is so far checked by pressing `Button3` at once, when there is nothing to lose. I add a second cancel that first takes a strip and goes on to page 6. It must answer `QDialog::Rejected`, leave `mad` empty and hand nothing to film processing. I stop at page 6 and not on the last page, because the cancel button is only promised up to there.

Both that cancel and the refused third run also get the `stored` list. The callback in `run()` appends to the list whenever `DataStored` is called, so an empty list proves that the caller is not told to refresh for data that does not exist. The successful run between them does not receive the list, so one variable can serve both checks without being cleared.

The correction step belongs to the same question of what gets stored. The comment above its rows says that the box takes -4 to +4 only, yet the largest accepted values among the rows near the top are well inside that range. With the present rows, a box that stopped at 3 would pass. Typing "-4" now has to store -4, and pasting "4" has to store 4. Typing "5" has to leave "5" visible and store 0, by the same rule as the existing row for -5.

Several of these tests end the same way, by going to page 7 and clicking `Button5`. I put that into a small helper, `runAndSave`, built on `run()`, which takes only the part that enters values and, where needed, the `stored` list. The test for skipped values contains exactly this sequence with nothing before it, so it becomes a call with an empty action. Its expected result and its comparisons stay as they are. Tests that cancel or jump about keep using `run()`, because hiding a different ending behind another parameter would make the helper harder to read than the code it replaces.

I considered adding columns to the existing storage test instead, one for the contrast setting and one for the check box. That test already combines two flags and a long sequence of page entries, and each further column would put conditions into both the entry code and the comparisons. Separate tests name the failing behaviour directly, and each seeds only what it needs.

Some limits remain. The comparisons with today's date assume that midnight does not pass during the test, which the refusal check already assumes as well. The wedge values are set as text and not sent as densitometer frames, since the frames on each page have a shared check of their own. Nothing in the wizard has to change for these cases: as far as the declared behaviour of the navigator and the wizard goes, each expectation should already hold, and the tests are there to keep it so.

@@ -130,6 +130,19 @@
         return VKRunDailyTest(nullptr, m_nav.get(), links);
     }
 
+    // Runs the daily test to its end: fill enters the values, starting on the first page, then the
+    // wizard goes on to the last page and saves.
+    int runAndSave(std::function<void(TVKDailyWizard *)> fill, QList<int> *stored = nullptr)
+    {
+        return run(
+            [fill = std::move(fill)](TVKDailyWizard *w) {
+                fill(w);
+                QlMammoGoTo(*w, 7);
+                w->Button5->click();
+            },
+            nullptr, stored);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -306,6 +319,10 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stored");
         QTest::newRow("typed -3") << false << "-3" << "-3" << -3;
+        // Both limits are steps themselves; the next number is none.
+        QTest::newRow("typed -4") << false << "-4" << "-4" << -4;
+        QTest::newRow("pasted 4") << true << "4" << "4" << 4;
+        QTest::newRow("typed 5") << false << "5" << "5" << 0;
         QTest::newRow("typed -5") << false << "-5" << "-5" << 0;
         // An out-of-range step stays visible as entered, but 0 is stored, the step from before the
         // input.
@@ -336,6 +353,61 @@
     }
 
     void typedKeysAreFiltered() { QlMammoCheckDailyKeyFilters(*makeWizard()(0, true)); }
+
+    // A unit that measures its contrast daily stores the ten steps of the
+    // aluminium wedge in hundredths, each at the index of its box.
+    void aluminiumWedgeIsStored()
+    {
+        seed(0);
+        QCOMPARE(runAndSave([](TVKDailyWizard *w) {
+                     w->Button2Click();
+                     // Ten different values, 0,20 to 0,83, so that swapped steps are noticed.
+                     for (int i = 0; i < 10; ++i)
+                         w->K10Edit[size_t(i)]->setText(QStringLiteral("0,%1").arg(20 + 7 * i));
+                 }),
+                 int(QDialog::Accepted));
+        TVKNav check(QStringLiteral("QuilDB"));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(check.DailyRec()->AlSteps().GetSteps(i), 20 + 7 * i);
+        // The film wedge got no value and takes none from the other one.
+        QCOMPARE(check.DailyRec()->FVSteps().GetSteps(1), -1);
+    }
+
+    // The film module is loaded in every row: the processor and the check
+    // box decide about the hand-over, and the test is stored either way.
+    void handOverFollowsTheChoice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<int>("processor");
+        QTest::addColumn<int>("handed");
+        QTest::newRow("linked, box left ticked") << 1 << false << 51 << 1;
+        QTest::newRow("linked, box unticked") << 1 << true << 51 << 0;
+        QTest::newRow("not linked") << 0 << false << 50 << 0;
+    }
+
+    void handOverFollowsTheChoice()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, untick);
+        QFETCH(int, processor);
+        QFETCH(int, handed);
+        seed(0);
+        QCOMPARE(runAndSave([row, untick](TVKDailyWizard *w) {
+                     w->ListBox1->setCurrentRow(row);
+                     w->Button2Click();
+                     QlPostDenso(w, QlDensoStripFrame(25));
+                     QlPostDenso(w, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
+                     if (untick)
+                         w->CheckBox1->setChecked(false);
+                 }),
+                 int(QDialog::Accepted));
+        TVKNav check(QStringLiteral("QuilDB"));
+        QCOMPARE(check.DailyRec()->EntwMasch(), processor);
+        QCOMPARE(check.DailyRec()->FVSteps().GetSteps(0), 19);
+        QCOMPARE(check.DailyRec()->FVSteps().GetSteps(21), 225);
+        QCOMPARE(filmMeasurements.size(), handed);
+    }
 
     void storesWhatThePagesShow_data()
     {
@@ -427,11 +499,7 @@
     void skippedValuesAreNoValue()
     {
         seed(0);
-        QCOMPARE(run([](TVKDailyWizard *w) {
-                     QlMammoGoTo(*w, 7);
-                     w->Button5->click();
-                 }),
-                 int(QDialog::Accepted));
+        QCOMPARE(runAndSave([](TVKDailyWizard *) {}), int(QDialog::Accepted));
         // Reads the raw column as well, so that -1 is proved to be in the table and not just
         // supplied by the record class on reading.
         QCOMPARE(Scalar(QStringLiteral("select MdOD from mad")).toInt(), -1);
@@ -445,6 +513,19 @@
         seed(0);
         QCOMPARE(run([](TVKDailyWizard *w) { w->Button3->click(); }), int(QDialog::Rejected));
         QCOMPARE(Scalar(QStringLiteral("select count(*) from mad")).toInt(), 0);
+
+        // Values taken before the cancel are dropped with the wizard.
+        QList<int> stored;
+        QCOMPARE(run([](TVKDailyWizard *w) {
+                     w->Button2Click();
+                     QlPostDenso(w, QlDensoStripFrame(25));
+                     QlMammoGoTo(*w, 6);
+                     w->Button3->click();
+                 }, nullptr, &stored),
+                 int(QDialog::Rejected));
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from mad")).toInt(), 0);
+        QCOMPARE(filmMeasurements.size(), 0);
+        QVERIFY(stored.isEmpty());
 
         QCOMPARE(run([](TVKDailyWizard *w) {
                      w->Button2Click();
@@ -461,8 +542,10 @@
         // Today's test exists now, so the third run has to be refused before a wizard opens. If
         // one opened all the same, the action would set the flag and close it.
         bool opened = false;
-        QCOMPARE(run([&opened](TVKDailyWizard *w) { opened = true; w->reject(); }), int(QDialog::Rejected));
+        QCOMPARE(run([&opened](TVKDailyWizard *w) { opened = true; w->reject(); }, nullptr, &stored),
+                 int(QDialog::Rejected));
         QVERIFY(!opened);
+        QVERIFY(stored.isEmpty());
         QCOMPARE(shownMessages.size(), 1);
         // The refusal ends with the date of the existing test, so only the end of the message is
         // compared.
@@ -473,6 +556,30 @@
         // function.
         m_onModal = nullptr;
     }
+
+    // A test of the day before does not stand in the way of today's and
+    // stays as it was.
+    void testOfYesterdayIsNoRefusal()
+    {
+        seed(0);
+        const QDate today = QDate::currentDate();
+        QVERIFY(m_nav->NewDaily(QlTDateTime::fromDate(today.addDays(-1)), 50));
+        QList<int> stored;
+        QCOMPARE(runAndSave([](TVKDailyWizard *w) {
+                     QlMammoGoTo(*w, 3);
+                     w->DensityEdit1->setText(QStringLiteral("1,29"));
+                 }, &stored),
+                 int(QDialog::Accepted));
+        QCOMPARE(shownMessages.size(), 0);
+        QCOMPARE(stored, QList<int>{dlDaily});
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from mad")).toInt(), 2);
+        TVKNav check(QStringLiteral("QuilDB"));
+        QCOMPARE(QlTDateTime::toDate(check.DailyRec()->Date()), today);
+        QCOMPARE(check.DailyRec()->EntwMasch(), 51);
+        QCOMPARE(check.DailyRec()->OD(), 129);
+        // Yesterday's test was created without a density and still has none.
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from mad where MdOD = -1")).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestVKDailyWizard)
